The random checks of the URL codec use UTF-8 only, so the GBK side rests on a few short table rows. GBK deserves the same treatment: random round trips, long texts compared with a plain reference, the position named when a character is refused deep in a text, and two-byte characters that straddle the decoder's pieces. Characters whose second byte is an ASCII letter or sign matter most, because such a byte may appear unescaped. The existing UTF-8 checks must stay as strict as they are, and the codec itself does not change.

The random tests call `Encode` with encoding 0 and compare the result with `Utf8(text)`. `NaiveEncode` walks the bytes of `Utf8(text)`, and the long decoding check passes a literal 0 to `UrlDecodeText`. GBK therefore appears only in hand-written table rows, such as the refused emoji at positions 1 and 2 or `%E4%B8` read as "涓". A fault in the GBK path that needs a long text, or an unusual byte pair, would get past these tests.

GBK has a property that UTF-8 lacks. In UTF-8 every byte of a multi-byte character is 0x80 or above, so each one is escaped. In GBK the second byte may lie in the ASCII range. The character "丄" is 81 41, and 41 is the letter A. The header declares that every byte outside the unreserved set is escaped, so the right output is `%81A`. By contrast "丂" is 81 40, and 40 is "@", which gives `%81%40`.

To expect exact bytes I need a reference that does not come from the engine. For UTF-8 the file has `text::Utf16ToUtf8`. For GBK I prefer a small table written in the test, `kGbkChars`, over calling the program's own GBK converter, because the encoder probably uses that converter and would then be compared with itself. Eleven characters are enough: ordinary pairs with high second bytes, "é", which also takes two bytes in UTF-8, and five characters whose second byte is ASCII.

The helper `Gbk` passes ASCII through and looks up the rest. If a character is missing from the table, it records a test failure instead of silently leaving the character out of the expected bytes. `TextBytes` chooses between `Gbk` and `Utf8` by the encoding number, so the comparisons that serve both encodings keep a single form.

`UrlDecodeText` is called in the table test and again in the long test, each time with its own buffer and message handling. I need it in several more places, so I fold it into `DecodeText`, in the style of `Encode` and `Decode`. The helper keeps the checks that these two callers make: the buffer is null exactly when the call fails, and a successful result has a zero unit at `Length()`. Both callers now get both checks, so nothing is loosened.

For short random texts I keep one loop and let the round number choose the encoding. Rounds 0 to 299 use the existing pool and start from the same generator state, so they draw the same UTF-8 texts as today. Rounds 300 to 599 draw from the GBK pool. As 300 is a multiple of 4, each combination of `keep` and `form` still gets 75 rounds in each encoding. Splitting this into two tests would copy the per-byte checks for no gain.

The final comparison in that loop also grows. `Decode` must return the bytes of the chosen encoding, and `DecodeText` must return the text. For UTF-8 an unpaired surrogate is still covered, because it is encoded as `%EF%BF%BD` and reads back as U+FFFD, which matches `Utf8(text)`. The GBK pool holds no surrogates and nothing outside the table, so a refusal there would be a real failure.

`NaiveEncode` takes the encoding and iterates over `TextBytes`. Its branches need no change. The test `c < 0x80` already lets an ASCII second byte through as a letter, and "@" falls to the last branch and is escaped. Only the comment has to change, since it says that the range check keeps out the bytes of multi-byte characters, which is no longer true of GBK second bytes below 0x80.

Two examples show the difference. For the text "丄" the present `NaiveEncode` yields `%E4%B8%84` whatever encoding one has in mind, while with encoding 1 it yields `%81A`. For the input `%81A%4` read as GBK, the table has no row today. The new row expects the "incomplete" message at position 5, because the whole character takes four input bytes and the broken escape begins right after it.

The long GBK test has its own seed and loop rather than sharing the UTF-8 one. The UTF-8 loop plants stray bytes such as `\xE4\xB8` at random offsets and relies on the strict decoder to settle the outcome. GBK is read leniently, so the same bytes in the middle of a pair would regroup the following bytes into other characters, and my table could not say which. I therefore plant nothing but bad escapes, `%G0` anywhere or `%D` at the end. These are always errors, and `Decode` supplies the expected message.

The encoder always writes upper-case escapes and leaves no high byte raw, so decoding its output never exercises the other legal spellings. `Respell` writes each byte raw, with lower-case digits or with upper-case digits, chosen at random. Two bytes need care: "%" must never be raw, and "+" must not be raw in form mode, where it would decode to a blank. A pair can then have a raw first byte and an escaped second one, and it must still read as one character.

Random texts may or may not split a pair at a piece boundary, so I also test that directly. The comment beside `NaiveEncode` speaks of 16 KiB pieces in the text decoder. I do not know whether these count input or decoded bytes, so each input repeats one pair 20000 times, which is 40000 decoded bytes and at least 80000 input bytes. Shifting it by 0 to 5 letters moves the boundary through the different places inside a pair. For `%81A` a wrong split would probably leave a stray "A", which the comparison with the exact text catches.

For refusals, the present rows prove positions 1 and 2 only. The new test puts the emoji behind prefixes of 0 up to 20000 units, with lengths on both sides of 16 and 32 because the encoder works in sixteen-unit blocks. The prefixes contain only single-unit characters, so the expected position is the prefix length plus one whether the engine counts units or characters. A further row refuses the Hangul "한", which takes one UTF-16 unit, so the message is also pinned for a character that is not a surrogate pair.

Finally, the block that builds long texts moves into `LongText`, so both long tests draw runs and pool characters in the same way. The UTF-8 test consumes the generator in the same order as before, and its planted errors remain as they are. The comment at the top of the file also needs to mention the third helper and the GBK table, so that a reader knows where the expected bytes come from. What I would check first on a failure is the trace, since every random round still names its seed and round number.

@@ -1,10 +1,11 @@
 /*
  * Checks the URL encoder and decoders in two ways: tables of fixed inputs with the exact bytes or
- * error text expected, and random texts from fixed seeds. The Encode and Decode helpers fold
- * success and failure into one string, so a table row expects an error by writing "!" and the
- * message, and they check the output buffer on the way. The first random test demands a round trip
- * on short texts; the second compares long ones with plain reference versions. Encoding 0 is UTF-8
- * and 1 is GBK throughout.
+ * error text expected, and random texts from fixed seeds. The Encode, Decode and DecodeText
+ * helpers fold success and failure into one string, so a table row expects an error by writing "!"
+ * and the message, and they check the output buffer on the way. The first random test demands a
+ * round trip on short texts; the others compare long ones with plain reference versions. Encoding
+ * 0 is UTF-8 and 1 is GBK throughout; the expected GBK bytes come from a small table in this file,
+ * not from the program's own converter.
  */
 #include "tools/url.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 std::string Utf8(std::u16string_view s) { return text::Utf16ToUtf8(s); }
+
+struct GbkChar {
+  char16_t unit;
+  std::string_view bytes;
+};
+
+// Characters with their GBK bytes. The second byte of a pair may be an ASCII letter or sign, which
+// never happens in UTF-8: the last five end with "@", "A", "L", "_" and "g". All of these but "@"
+// are unreserved and so stay unescaped behind an escaped first byte.
+constexpr GbkChar kGbkChars[] = {
+    {u'中', "\xD6\xD0"}, {u'文', "\xCE\xC4"}, {u'表', "\xB1\xED"},     {u'涓', "\xE4\xB8"},
+    {u'啊', "\xB0\xA1"}, {u'\u00E9', "\xA8\xA6"}, {u'丂', "\x81\x40"}, {u'丄', "\x81\x41"},
+    {u'長', "\xE9\x4C"}, {u'開', "\xE9\x5F"}, {u'間', "\xE9\x67"},
+};
+
+// GBK bytes of a text made of ASCII and the characters above.
+std::string Gbk(std::u16string_view s) {
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    std::string_view bytes;
+    for (const GbkChar& c : kGbkChars) {
+      if (c.unit == unit) bytes = c.bytes;
+    }
+    // Otherwise a character missing from the table would just vanish from the expected bytes.
+    EXPECT_FALSE(bytes.empty()) << "not in kGbkChars: " << static_cast<int>(unit);
+    out += bytes;
+  }
+  return out;
+}
+
+// The bytes that the encoder escapes: GBK for encoding 1, UTF-8 for 0.
+std::string TextBytes(std::u16string_view s, int encoding) {
+  return encoding == 1 ? Gbk(s) : Utf8(s);
+}
+
+// What random GBK texts are drawn from: ASCII and every character of the table.
+std::u16string GbkPool() {
+  std::u16string pool = u"aZ09-._~ +%&=/?#:;,!*()[]@\t\n\x7F";
+  for (const GbkChar& c : kGbkChars) pool += c.unit;
+  return pool;
+}
 
 // Encoded text, or "!" and the message.
 std::string Encode(std::u16string_view text, int encoding, bool keep, bool form) {
@@ -47,6 +93,23 @@
   }
   EXPECT_EQ(out.Bytes()[out.Length()], 0);
   return std::string(out.AsBytes());
+}
+
+// Decoded text as UTF-8, or "!" and the message.
+std::string DecodeText(const std::string& in, int encoding, bool form) {
+  text::HeapBuf out;
+  text::ErrMessage message;
+  if (!tools::UrlDecodeText(reinterpret_cast<const uint8_t*>(in.data()),
+                            static_cast<int32_t>(in.size()), encoding, form, out, message.Buf())) {
+    EXPECT_TRUE(out.IsNull());
+    return std::string("!") + Utf8(message.View());
+  }
+  // The buffer is null exactly when the call fails; empty input must therefore give an empty but
+  // non-null result.
+  EXPECT_FALSE(out.IsNull());
+  // For decoded text Length() counts UTF-16 units, not bytes.
+  EXPECT_EQ(out.Wide()[out.Length()], 0);
+  return Utf8(out.AsWide());
 }
 
 TEST(UrlEncode, Table) {
@@ -79,6 +142,11 @@
       // Not in GBK: refused, not replaced by "?".
       {u"😀", 1, false, false, "!GBK 无法表示的字符：“😀”（U+1F600，位置 1）"},
       {u"€😀", 1, false, false, "!GBK 无法表示的字符：“😀”（U+1F600，位置 2）"},
+      {u"中한", 1, false, false, "!GBK 无法表示的字符：“한”（U+D55C，位置 2）"},
+      {u"表\u00E9涓", 1, false, false, "%B1%ED%A8%A6%E4%B8"},
+      // Second bytes in the ASCII range: only "@" is escaped.
+      {u"丂丄長開間", 1, false, false, "%81%40%81A%E9L%E9_%E9g"},
+      {u"丄 +丄/", 1, true, true, "%81A+%2B%81A/"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.out);
@@ -90,6 +158,22 @@
   // A length of -1 makes the encoder find the end of the text by its terminating zero.
   ASSERT_TRUE(tools::UrlEncode(u"a b", -1, 0, false, true, out, message.Buf()));
   EXPECT_EQ(out.AsBytes(), "a+b");
+  ASSERT_TRUE(tools::UrlEncode(u"丄 b", -1, 1, false, true, out, message.Buf()));
+  EXPECT_EQ(out.AsBytes(), "%81A+b");
+}
+
+// The refused character is found and counted correctly behind prefixes that end just before, at
+// and just after a sixteen-unit block, and behind long ones.
+TEST(UrlEncode, GbkRefusalNamesThePositionInLongTexts) {
+  const std::u16string cycle = u"ab中c丄 d文";
+  for (int before : {0, 1, 15, 16, 17, 31, 32, 33, 1000, 20000}) {
+    SCOPED_TRACE("units before " + std::to_string(before));
+    std::u16string text;
+    while (text.size() < static_cast<size_t>(before)) text += cycle[text.size() % cycle.size()];
+    text += u"😀tail";
+    EXPECT_EQ(Encode(text, 1, false, false),
+              "!GBK 无法表示的字符：“😀”（U+1F600，位置 " + std::to_string(before + 1) + "）");
+  }
 }
 
 TEST(UrlDecode, Table) {
@@ -163,19 +247,37 @@
       {"%E4%B8", 1, false, "涓"},  // GBK reads leniently
       {"a+%2B", 1, true, "a +"},
       {"%zz", 1, false, "!URL 解码失败：百分号后不是合法的两位十六进制（位置 1）"},
+      // An ASCII second byte joins the first one whether it is escaped or not.
+      {"%81A%81%40", 1, false, "丄丂"},
+      {"%81%41", 1, false, "丄"},
+      {"%81A+%2B", 1, true, "丄 +"},
+      {"\xD6%D0%ce\xC4", 1, false, "中文"},  // raw bytes beside escapes
+      {"%81A%4", 1, false, "!URL 解码失败：百分号转义不完整（位置 5）"},
       {"", 0, false, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("input: " + r.in);
-    text::HeapBuf out;
-    text::ErrMessage message;
-    bool ok = tools::UrlDecodeText(reinterpret_cast<const uint8_t*>(r.in.data()),
-                                   static_cast<int32_t>(r.in.size()), r.encoding, r.form, out,
-                                   message.Buf());
-    EXPECT_EQ(ok ? Utf8(out.AsWide()) : std::string("!") + Utf8(message.View()), r.out);
-    // The buffer is null exactly when the call fails; the empty input in the last row must
-    // therefore give an empty but non-null result.
-    EXPECT_EQ(out.IsNull(), !ok);
+    EXPECT_EQ(DecodeText(r.in, r.encoding, r.form), r.out);
+  }
+}
+
+// One pair repeated well past 16 KiB, counted in input and in decoded bytes alike, and shifted by
+// a few letters so that piece boundaries fall at different places inside a pair.
+TEST(UrlDecodeText, GbkPairsAcrossPieces) {
+  struct Row {
+    std::string pair;
+    char16_t unit;
+  };
+  const Row rows[] = {{"%D6%D0", u'中'}, {"%81A", u'丄'}, {"\xE9%5f", u'開'}};
+  const size_t count = 20000;
+  for (const Row& r : rows) {
+    for (size_t pad = 0; pad < 6; ++pad) {
+      SCOPED_TRACE("pair " + r.pair + " pad " + std::to_string(pad));
+      std::string in(pad, 'x');
+      for (size_t i = 0; i < count; ++i) in += r.pair;
+      ASSERT_EQ(DecodeText(in, 1, false),
+                Utf8(std::u16string(pad, u'x') + std::u16string(count, r.unit)));
+    }
   }
 }
 
@@ -186,8 +288,11 @@
   // Values are taken from the generator with "%" because the standard fixes the output of mt19937
   // but not that of the distribution classes, so a failing seed and round can be replayed.
   std::mt19937 rng(seed);
-  const std::u16string pool = u"aZ09-._~ +%&=/?#:;,!*()[]\t\n中文表😀\x7F";
-  for (int round = 0; round < 300; ++round) {
+  const std::u16string pools[] = {u"aZ09-._~ +%&=/?#:;,!*()[]\t\n中文表😀\x7F", GbkPool()};
+  // 300 rounds in UTF-8, then 300 in GBK.
+  for (int round = 0; round < 600; ++round) {
+    const int encoding = round / 300;
+    const std::u16string& pool = pools[encoding];
     std::u16string text;
     size_t length = rng() % 40;
     while (text.size() < length) {
@@ -200,10 +305,10 @@
     }
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
     // The two low bits of the round number walk through the four combinations of switches, 75
-    // rounds each.
+    // rounds each per encoding.
     bool keep = round & 1, form = round & 2;
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    std::string encoded = Encode(text, 0, keep, form);
+    std::string encoded = Encode(text, encoding, keep, form);
     for (size_t i = 0; i < encoded.size(); ++i) {
       char c = encoded[i];
       bool allowed = std::isalnum(static_cast<unsigned char>(c)) ||
@@ -223,18 +328,20 @@
                     !std::islower(static_cast<unsigned char>(encoded[i + 2])));
       }
     }
-    EXPECT_EQ(Decode(encoded, form), Utf8(text));
+    EXPECT_EQ(Decode(encoded, form), TextBytes(text, encoding));
+    EXPECT_EQ(DecodeText(encoded, encoding, form), Utf8(text));
   }
 }
 
 // The plain definition beside the engines, on long texts whose runs and pieces cross the encoder's
-// sixteen-unit blocks and the text decoder's 16 KiB pieces: every UTF-8 byte outside the allowed
-// set escaped; decoding as the bytes decoded whole, then read as strict UTF-8.
-std::string NaiveEncode(std::u16string_view text, bool keep, bool form) {
+// sixteen-unit blocks and the text decoder's 16 KiB pieces: every UTF-8 or GBK byte outside the
+// allowed set escaped; decoding as the bytes decoded whole, then read as strict UTF-8.
+std::string NaiveEncode(std::u16string_view text, int encoding, bool keep, bool form) {
   std::string out;
-  for (unsigned char c : Utf8(text)) {
-    // The range check keeps bytes of multi-byte characters out even if the locale counts them as
-    // letters. A byte that reaches the last branch is split into two digits: 0xE4 gives 14 and 4,
+  for (unsigned char c : TextBytes(text, encoding)) {
+    // The range check keeps bytes from 0x80 up out even if the locale counts them as letters; a
+    // GBK second byte below 0x80 is treated like any other ASCII byte.
+    // A byte that reaches the last branch is split into two digits: 0xE4 gives 14 and 4,
     // hence "%E4".
     if (std::isalnum(c) && c < 0x80) out += static_cast<char>(c);
     else if (std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos) out += static_cast<char>(c);
@@ -258,6 +365,38 @@
   std::u16string units;
   if (!text::Utf8ToUtf16Strict(bytes.AsBytes(), units)) return "!输入不是合法的 UTF-8 文本";
   return Utf8(units);
+}
+
+// Two thirds of the texts draw a length below 40000, the rest below 100.
+std::u16string LongText(std::mt19937& rng, const std::u16string& pool) {
+  std::u16string text;
+  const size_t length = rng() % 3 ? rng() % 40000 : rng() % 100;
+  while (text.size() < length) {
+    // Runs of letters, so that whole sixteen-unit blocks are copied too.
+    if (rng() % 3 == 0) text.append(rng() % 40, static_cast<char16_t>(u'a' + rng() % 26));
+    else text += pool[rng() % pool.size()];
+  }
+  return text;
+}
+
+// The bytes in a spelling the encoder never uses but the decoder accepts: each one raw, or escaped
+// with lower-case or upper-case digits, at random.
+std::string Respell(std::mt19937& rng, const std::string& bytes, bool form) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    const uint32_t spelling = rng() % 3;
+    // A raw "%" would start an escape, and a raw "+" means a blank in a form.
+    const bool rawAllowed = c != '%' && !(form && c == '+');
+    if (spelling == 0 && rawAllowed) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char* digits = spelling == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 TEST(UrlCodec, LongTextsAgreeWithThePlainDefinition) {
@@ -269,17 +408,10 @@
   const std::u16string pool = u"aZ09-._~ +%&=/?#:;,!*()\t\x7F\u00E9\u07FF\u0800中文\uFFFD\xD83D\xDE00\xD800\xDC00";
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    std::u16string text;
-    // Two thirds of the rounds draw a length below 40000, the rest below 100.
-    const size_t length = rng() % 3 ? rng() % 40000 : rng() % 100;
-    while (text.size() < length) {
-      // Runs of letters, so that whole sixteen-unit blocks are copied too.
-      if (rng() % 3 == 0) text.append(rng() % 40, static_cast<char16_t>(u'a' + rng() % 26));
-      else text += pool[rng() % pool.size()];
-    }
+    const std::u16string text = LongText(rng, pool);
     const bool keep = round & 1, form = round & 2;
     const std::string encoded = Encode(text, 0, keep, form);
-    ASSERT_EQ(encoded, NaiveEncode(text, keep, form));
+    ASSERT_EQ(encoded, NaiveEncode(text, 0, keep, form));
 
     // Decoding: the encoded text, then with raw and malformed bytes and a bad escape planted.
     std::string in = encoded;
@@ -290,16 +422,33 @@
     if (round % 4 == 2 && !in.empty()) in.insert(rng() % in.size(), "%E4");
     if (round % 8 == 3 && !in.empty()) in.insert(rng() % in.size(), "%G0");
     if (round % 8 == 7) in += "%4";
-    text::HeapBuf out;
-    text::ErrMessage message;
-    const bool ok = tools::UrlDecodeText(reinterpret_cast<const uint8_t*>(in.data()),
-                                         static_cast<int32_t>(in.size()), 0, form, out,
-                                         message.Buf());
-    ASSERT_EQ(ok ? Utf8(out.AsWide()) : "!" + Utf8(message.View()), NaiveDecodeText(in, form));
-    if (ok) {
-      // For decoded text Length() counts UTF-16 units, not bytes.
-      EXPECT_EQ(out.Wide()[out.Length()], 0);
-    }
+    ASSERT_EQ(DecodeText(in, 0, form), NaiveDecodeText(in, form));
+  }
+}
+
+// The same for GBK. Stray bytes are not planted here: GBK is read leniently, so they would regroup
+// the bytes after them into characters that the table does not know.
+TEST(UrlCodec, LongGbkTextsAgreeWithTheTable) {
+  const uint32_t seed = 1311;
+  std::mt19937 rng(seed);
+  const std::u16string pool = GbkPool();
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const std::u16string text = LongText(rng, pool);
+    const bool keep = round & 1, form = round & 2;
+    const std::string encoded = Encode(text, 1, keep, form);
+    ASSERT_EQ(encoded, NaiveEncode(text, 1, keep, form));
+    ASSERT_EQ(DecodeText(encoded, 1, form), Utf8(text));
+
+    std::string in = Respell(rng, Gbk(text), form);
+    ASSERT_EQ(DecodeText(in, 1, form), Utf8(text));
+
+    // Either of these is an error wherever it lands, even inside another escape.
+    if (round % 8 < 4) in.insert(rng() % (in.size() + 1), "%G0");
+    else in += "%D";
+    const std::string expected = Decode(in, form);
+    ASSERT_EQ(expected.rfind("!URL 解码失败", 0), 0u);
+    ASSERT_EQ(DecodeText(in, 1, form), expected);
   }
 }
 
